The badge print test has checks that can pass when the print is wrong. A band counts as red or blue when that one channel is bright, so bare white paper passes both checks. The check that "打印选项" is offered again as chosen covers an empty "份数字段" and an unticked "接续上次编号", which a dialog that remembers nothing shows too. Printing a chosen record instead of the whole table is not covered. Please make the band checks tell the colours from white, cover the first card's band, and test a one-record print with both options set, including its numbers and the options offered afterwards.

The two band checks look at one colour channel each. For slot 1 of a.pdf the test asks that red() is above 200, and for slot 2 that blue() is above 200. A saturated red or blue band satisfies them, but so does any bright colour that contains the channel, and the most likely wrong colour on a printed sheet is the white of the paper.

With values, a red band reads (255, 0, 0) and white reads (255, 255, 255). Under the present check for slot 1 both give red() of 255 and pass, so a missing second card would not be noticed there. The same holds for slot 2, where white has blue() of 255. If I also require the other two channels to be low, (255, 0, 0) is still red, while (255, 255, 255) fails because its green and blue are not below 100.

I put this into two small functions, isRed and isBlue, rather than comparing exactly with the fixture's kRed and kBlue. The colour is read back from a rendered page, so a small deviation from rendering should not break the test. Keeping the bound of 200 on the main channel means nothing that is checked today becomes looser, and 100 on the others leaves ample room on both sides.

The comment above the band checks speaks of the second card being as red as the first, yet the first card, slot 0, is never looked at. I add it, so that the statement is really tested. I also check the three slots of b.pdf, the print that takes every record once. There the second slot belongs to the second record, whose band should be blue, whereas in a.pdf the same slot holds the first record's second card and is red. The codes are only numbers, so the bands are what show which record got which slot.

The check on the options has a similar weakness. It expects the copies field to be empty and the continue box to be unticked. Those are also the defaults in PrintRunOptions, where copiesField is empty and continueCount is false. A dialog that forgot everything would therefore give the same result as one that remembers the last print. The check still has a use, since it would notice stale choices from an earlier print, so it stays. What is missing is the same question after a print with both options set.

To ask the question twice I turn the block into a local lambda, offeredAgain, which takes the expected field and tick. It starts from false, so a dialog that never opens still fails, exactly as it does now. The first call passes an empty string and false, which amounts to the present condition. The second passes "数量" and true, and a dialog showing its defaults would fail it. Keeping the lambda inside the test function lets it use source directly, and nothing else needs it.

The print between the two calls also covers something new, a range of records. The dialog has setRecords, which takes the records as text, so the print lambda gets a last parameter with an empty default. The existing calls compile as they are and do not touch the records. I prefer that to typing into rangeEdit(), because setRecords is documented to choose the records in place of all, while typing would make the test depend on how the edit and the radio buttons work together.

The expected numbers follow from what is already checked. The kept counter for "1,1" is 6 before this print. Record "1" has two cards when the copies field is used, so a print that goes on must give 000007 and 000008 and leave the counter at 8. If the range were ignored, the other record with a card would add a third code and the list comparison would fail. If the copies field were ignored, there would be a single code. If the counter started again, the first code would be 000001. Both bands must be red, which confirms that the two cards belong to the chosen record.

One edge needs care. The dialog may well offer the range again the next time, since setOptions is described as starting with the records of an earlier run. A later print with the parameter left empty would then take whatever the dialog offers, not necessarily every record. I therefore make the range print the last one in the test and say in the comment what an empty value means. The second offeredAgain call only reads the dialog and rejects it, so it prints nothing.

That the copies field and the tick survive to the next dialog is probably settled in ChooseAndPrint and ShowTablePreview, whose description says that what a print took is kept for the page. The test pins this for just these two options and leaves the remembered range unasserted, because the numbering options are this test's subject. No new header is needed: QColor comes with the badge fixture, and the boxes used are already included.

@@ -19,6 +19,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+// A band's colour and no other: the white of bare paper is neither red nor blue.
+static bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+}
+
+static bool isBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 100 && c.green() < 100;
+}
 
 class TestPrintData : public QObject
 {
@@ -43,7 +54,8 @@
         source.pageOnView = 0;
         source.pageContent = [&](int) { return tpl.pages.at(0).bContext; };
 
-        const auto print = [&](const QString &pdf, bool copies, bool goOn) {
+        // records: as typed ("3,5-7"); empty: those the dialog offers.
+        const auto print = [&](const QString &pdf, bool copies, bool goOn, const QString &records = QString()) {
             reportprint::SetPrintDialogRunner([pdf](QPrinter &printer, QWidget *, int, int) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
@@ -56,6 +68,8 @@
                 auto *options = static_cast<PrintRunOptionsDialog *>(d);
                 options->copiesFieldBox()->setCurrentIndex(copies ? options->copiesFieldBox()->findData(QStringLiteral("数量")) : 0);
                 options->continueCountBox()->setChecked(goOn);
+                if (!records.isEmpty())
+                    options->setRecords(records);
                 d->findChild<QPushButton *>(QStringLiteral("ok"))->click();
             });
             onNextModal("TPreview_F", [](QDialog *d) {
@@ -76,19 +90,37 @@
                  (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}));
         QCOMPARE(ReadRunCounters(f.templatePath(), QStringLiteral("正面")).value(QStringLiteral("1,1")), 6);
         // The bands by department, the second card of 王小明 as red as the first.
-        QVERIFY(badge::pdfBandColor(f.file(QStringLiteral("a.pdf")), 1, 1).red() > 200);
-        QVERIFY(badge::pdfBandColor(f.file(QStringLiteral("a.pdf")), 1, 2).blue() > 200);
+        QVERIFY(isRed(badge::pdfBandColor(f.file(QStringLiteral("a.pdf")), 1, 0)));
+        QVERIFY(isRed(badge::pdfBandColor(f.file(QStringLiteral("a.pdf")), 1, 1)));
+        QVERIFY(isBlue(badge::pdfBandColor(f.file(QStringLiteral("a.pdf")), 1, 2)));
+        // With every record once the second slot is the second record's.
+        QVERIFY(isRed(badge::pdfBandColor(f.file(QStringLiteral("b.pdf")), 1, 0)));
+        QVERIFY(isBlue(badge::pdfBandColor(f.file(QStringLiteral("b.pdf")), 1, 1)));
+        QVERIFY(isBlue(badge::pdfBandColor(f.file(QStringLiteral("b.pdf")), 1, 2)));
 
         // The options are offered again as chosen.
-        onNextModal("TSelectTable_F", [](QDialog *d) { d->accept(); });
-        bool offered = false;
-        onNextModal("PrintRunOptionsDialog", [&](QDialog *d) {
-            auto *options = static_cast<PrintRunOptionsDialog *>(d);
-            offered = options->copiesFieldBox()->currentData().toString().isEmpty() && !options->continueCountBox()->isChecked();
-            d->reject();
-        });
-        ChooseAndPrint(source);
-        QVERIFY(offered);
+        const auto offeredAgain = [&](const QString &copiesField, bool goOn) {
+            bool offered = false;
+            onNextModal("TSelectTable_F", [](QDialog *d) { d->accept(); });
+            onNextModal("PrintRunOptionsDialog", [&](QDialog *d) {
+                auto *options = static_cast<PrintRunOptionsDialog *>(d);
+                offered = options->copiesFieldBox()->currentData().toString() == copiesField
+                          && options->continueCountBox()->isChecked() == goOn;
+                d->reject();
+            });
+            ChooseAndPrint(source);
+            return offered;
+        };
+        QVERIFY(offeredAgain(QString(), false));
+
+        // The first record alone: its two cards, going on from the numbers kept.
+        QCOMPARE(print(f.file(QStringLiteral("d.pdf")), true, true, QStringLiteral("1")),
+                 (QStringList{QStringLiteral("000007"), QStringLiteral("000008")}));
+        QCOMPARE(ReadRunCounters(f.templatePath(), QStringLiteral("正面")).value(QStringLiteral("1,1")), 8);
+        QVERIFY(isRed(badge::pdfBandColor(f.file(QStringLiteral("d.pdf")), 1, 0)));
+        QVERIFY(isRed(badge::pdfBandColor(f.file(QStringLiteral("d.pdf")), 1, 1)));
+        // Now the choices differ from those of a dialog that remembers nothing.
+        QVERIFY(offeredAgain(QStringLiteral("数量"), true));
     }
 };
 
